The encoder tests decode a stream for only one framing: no opening attribute and three trailing new lines. A stream that states its opening attribute, as the built-in end screen does, is compared byte by byte for a single picture but never decoded from a fixture. Streams built at compile time are not compared with the run-time encoder. Please cover the framing end to end: several openings and closings over the fixtures, what the framing leaves for whatever follows the stream, and agreement between compile-time and run-time streams, including the end screen's. Existing checks must stay.

The round-trip loop encodes each fixture with `{std::nullopt, 3}` and compares the decoded page with the expected one. It also asks `CrunchedSize` for the length with the same framing. So the loop varies the picture but holds the framing constant, and the framing is half of what `Crunch` takes as input.

That matters because the opening attribute changes the body of the stream and not just its first bytes. `CrunchScreen` begins with 00h as the current attribute, or with the opening attribute when one is set, and then emits only the differences. If the codes at the front and the remembered attribute ever disagreed, the first cells would come out in the wrong colours. A round trip that never sets an opening attribute cannot notice this.

A concrete input shows the difference. Take three spaces in 1Fh at the start of row 3. With the present framing the stream is 18h three times, 0Fh, 11h, 19h 02h, and 18h three times, which is ten bytes. With an opening of 8Fh and one trailing new line it is 0Fh 10h 1Bh, 18h three times, 11h 1Bh, 19h 02h and 18h, which is eleven bytes. The foreground code has moved to the front, and a second blink flip has to undo the first. The present loop never decodes the second form.

I therefore want a small table of framings and a round trip of every fixture under each of them. The table keeps the present pair. It adds a stream with no framing at all, an opening of 00h that is stated although it matches the decoder's start, a blinking opening of 8Fh, and `kEndScreenFraming`. Using that constant instead of repeating its values keeps the test on the framing the program really uses.

The fixtures are built inside the test body today. I prefer to move them into a function that returns the vector, because a second test needs the same pictures: the one stating that trailing new lines only extend a stream. Copying the list would let the two drift apart. The failure text also needs the framing beside the fixture's name, otherwise a failing combination would be hard to identify.

Three more fixtures are useful once the framing varies. A picture with nothing written leaves only the framing in the stream. Without an opening or a closing that stream is empty, which is the smallest input the decoder can get. The other two begin in 8Fh and in 0Fh, the attributes that two of the framings open with, so no colour code stands before their first cell under those framings.

A round trip still leaves a hole, because trailing new lines paint nothing. If `Crunch` emitted too few of them, the decoded page would be the same, and `CrunchedSize` runs the same `CrunchScreen`, so it would agree with the mistake. I therefore want exact bytes for an empty picture. An opening of FFh with one new line has to give 0Fh 17h 1Bh 18h, and an opening of 70h alone has to give 00h 17h.

I also want the effect seen through the decoder. If I append a `'z'` to the stream, it is painted wherever decoding has arrived, in the attribute then in force. After three cells of 1Eh on row 2, no new line puts it at column 3 of that row, and four new lines put it at row 6, column 0. With 22 new lines it lands on row 24, the last one. With 23 or 78 it lies below the page, and the decoder's contract is to drop such a cell. The same method shows the opening attribute when the picture itself has no cells.

`SetCell` makes the expected page for these cases simple. It extends the row's length and sets both bytes, so adding the `'z'` to a copy of the picture describes the result. Column 3 directly follows the existing run and column 0 starts a fresh row, so no unwritten gap slips into the expectation.

The table of run codes can check more at little cost. Its streams all start with 0Fh, the foreground of the cells. Opening with 0Fh must put 10h after that byte, leave the rest alone and close with one 18h. For four letters the stream goes from 0Fh 1Ah 03h `'a'` to 0Fh 10h 1Ah 03h `'a'` 18h. Beside the existing 8Fh check, which has to change the attribute after the new lines, I add a cell in 9Eh. Opened in 9Eh, it needs no code before the letter, and opened in 1Eh it needs only the blink flip.

The compile-time route is a separate gap. `CrunchToArray` receives its size from `CrunchedSize` and drops any byte beyond it, so a wrong size would truncate the stream silently. `SetCell` and `RowRun` use nothing that prevents them from being `constexpr`, so I mark them that way and build a constant picture with the same helpers. Its stream is written out in full, eighteen bytes, and is also compared with what `Crunch` returns and decoded. A literal list matters here, since comparing the two encoders alone would miss a fault that they share.

For the built-in screen, `StreamShape` checks the first three bytes and the run of 78 new lines at the end. Apart from a scan for codes from 1Bh to 1Fh, that leaves the middle to the decoded picture, where a longer encoding with the same result would pass. `EndScreen` is probably produced from `EndScreenPicture` with `kEndScreenFraming`, because its header describes it as the same screen crunched. Comparing the whole stream with `Crunch` states that relation. I also tie 0Fh and 78 to the constant, so that the literals used in that test have a visible source.

`DecodesToItsSourcePicture` starts from a blank page, so a cell that the stream writes as a light grey space looks the same as one it leaves alone. Decoding through `Decoded` and comparing with `Expected`, as the fixtures do, closes that, since both probably use a filler that is not a blank. The present comparison with the painted page stays, because it covers what shut-down does.

Nothing outside the tests has to change, and no existing expectation is loosened. The pair `{std::nullopt, 3}` remains one of the framings, the size comparison now runs for each of them, and the existing byte lists keep their values. The file also gets direct includes for `std::optional`, `std::string`, `std::pair` and `std::vector`, which the new helpers name openly.

@@ -1,7 +1,11 @@
 // The crunch encoder against the decoder, and the built-in end screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/code_page_437.h"
 #include "data/end_screen_data.h"
@@ -15,7 +19,7 @@
 // A row is stored as one length counted from column 0, so the cells to the left of `column` count
 // as written too: setting row 7, column 5 fills bytes 1130 and 1131 and makes that row six cells
 // long. The length never shrinks, so cells may be set in any order.
-void SetCell(ScreenPicture& p, int row, int column, std::uint8_t c, std::uint8_t a) {
+constexpr void SetCell(ScreenPicture& p, int row, int column, std::uint8_t c, std::uint8_t a) {
     p.cells[static_cast<std::size_t>((row * 80 + column) * 2)] = c;
     p.cells[static_cast<std::size_t>((row * 80 + column) * 2 + 1)] = a;
     if (p.rowLength[static_cast<std::size_t>(row)] < column + 1) p.rowLength[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(column + 1);
@@ -50,14 +54,31 @@
 
 // The lead-in of '-' in 07h gives the cells before the run known contents, since they count as
 // written as well. `start + count` must not pass 80, or SetCell would run into the next row.
-ScreenPicture RowRun(int row, int start, int count, std::uint8_t c, std::uint8_t a) {
+constexpr ScreenPicture RowRun(int row, int start, int count, std::uint8_t c, std::uint8_t a) {
     ScreenPicture p;
     for (int i = 0; i < start; ++i) SetCell(p, row, i, '-', 0x07);
     for (int i = 0; i < count; ++i) SetCell(p, row, start + i, c, a);
     return p;
 }
 
-TEST(CrunchEncoder, RoundTripsThroughTheDecoder) {
+// The ways of opening and closing a stream that the fixtures are encoded with: no opening
+// attribute, the decoder's own 00h stated, one that blinks, and the end screen's framing.
+constexpr CrunchFraming kFramings[] = {
+    {std::nullopt, 0},
+    {std::nullopt, 3},
+    {0x00, 0},
+    {0x8F, 1},
+    kEndScreenFraming,
+};
+
+std::string FramingName(const CrunchFraming& framing) {
+    const std::string opening =
+        framing.openingAttribute ? "attribute " + std::to_string(int(*framing.openingAttribute)) : "no attribute";
+    return opening + " and " + std::to_string(framing.trailingNewLines) + " new lines";
+}
+
+// The pictures to encode, each with a name for the failure message.
+std::vector<std::pair<const char*, ScreenPicture>> Fixtures() {
     std::vector<std::pair<const char*, ScreenPicture>> fixtures;
     // One to four cells lie on both sides of the point where a run code starts to pay off, which
     // is three for spaces and four for other characters. 79 and 80 cover a row that stops just
@@ -80,18 +101,82 @@
     SetCell(gaps, 7, 5, 0x01, 0x0C);
     SetCell(gaps, 24, 78, 0xFF, 0x70);
     fixtures.emplace_back("gaps", gaps);
+    // No row is written, so the stream holds only what the framing asks for.
+    fixtures.emplace_back("nothing written", ScreenPicture{});
+    // These begin in an attribute that one of the framings opens with, so that no colour code
+    // stands before their first cell there.
+    fixtures.emplace_back("blinking from the start", RowRun(0, 0, 2, 'b', 0x8F));
+    fixtures.emplace_back("white from the start", RowRun(12, 0, 5, 'w', 0x0F));
     ScreenPicture every;  // every byte value as a character
     // The attribute equals the character, so it changes at each cell and no run can form. The 256
     // cells fill rows 0 to 2 and the first 16 columns of row 3.
     for (int i = 0; i < 256; ++i) SetCell(every, i / 80, i % 80, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i));
     fixtures.emplace_back("every byte", every);
 
-    for (const auto& [name, picture] : fixtures) {
-        const std::vector<std::uint8_t> stream = Crunch(picture, {std::nullopt, 3});
-        EXPECT_EQ(Decoded(stream), Expected(picture)) << name;
-        // CrunchedSize has to agree with the stream Crunch really builds, for the same picture and
-        // framing.
-        EXPECT_EQ(CrunchedSize(picture, {std::nullopt, 3}), stream.size()) << name;
+    return fixtures;
+}
+
+TEST(CrunchEncoder, RoundTripsThroughTheDecoder) {
+    for (const auto& [name, picture] : Fixtures()) {
+        // The framing paints nothing, so the page is the same for all of them.
+        const TextPage expected = Expected(picture);
+        for (const CrunchFraming& framing : kFramings) {
+            const std::vector<std::uint8_t> stream = Crunch(picture, framing);
+            EXPECT_EQ(Decoded(stream), expected) << name << ", " << FramingName(framing);
+            // CrunchedSize has to agree with the stream Crunch really builds, for the same picture
+            // and framing.
+            EXPECT_EQ(CrunchedSize(picture, framing), stream.size()) << name << ", " << FramingName(framing);
+        }
+    }
+}
+
+TEST(CrunchEncoder, TrailingNewLinesOnlyExtendTheStream) {
+    for (const auto& [name, picture] : Fixtures()) {
+        std::vector<std::uint8_t> stream = Crunch(picture, {0x8F, 0});
+        for (int i = 0; i < 5; ++i) stream.push_back(0x18);
+        EXPECT_EQ(Crunch(picture, {0x8F, 5}), stream) << name;
+    }
+}
+
+TEST(CrunchEncoder, FramesAnEmptyPicture) {
+    struct Case { CrunchFraming framing; std::vector<std::uint8_t> stream; };
+    // The opening is a foreground code, a background code and, for bit 7 only, the blink toggle.
+    const Case cases[] = {
+        {{std::nullopt, 0}, {}},
+        {{std::nullopt, 2}, {0x18, 0x18}},
+        {{0x00, 0}, {0x00, 0x10}},
+        {{0x0F, 1}, {0x0F, 0x10, 0x18}},
+        {{0x70, 0}, {0x00, 0x17}},
+        {{0x8F, 0}, {0x0F, 0x10, 0x1B}},
+        {{0xFF, 1}, {0x0F, 0x17, 0x1B, 0x18}},
+    };
+    const ScreenPicture empty{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Crunch(empty, c.framing), c.stream) << FramingName(c.framing);
+        EXPECT_EQ(CrunchedSize(empty, c.framing), c.stream.size()) << FramingName(c.framing);
+    }
+}
+
+// A character appended to a stream is painted where decoding has got to, in the attribute then in
+// force. That makes visible what the framing leaves behind.
+TEST(CrunchEncoder, FramingSetsWhereAndHowDecodingGoesOn) {
+    const ScreenPicture picture = RowRun(2, 0, 3, 'a', 0x1E);
+    // 22 new lines lead from row 2 to row 24, the last one; from 23 on the cell is off the page.
+    for (const int newLines : {0, 1, 4, 22, 23, 78}) {
+        std::vector<std::uint8_t> stream = Crunch(picture, {0x0F, newLines});
+        stream.push_back('z');
+        ScreenPicture painted = picture;
+        // Without a new line the character follows the three cells of the run.
+        if (2 + newLines < kTextRows) SetCell(painted, 2 + newLines, newLines == 0 ? 3 : 0, 'z', 0x1E);
+        EXPECT_EQ(Decoded(stream), Expected(painted)) << newLines;
+    }
+    const std::uint8_t openings[] = {0x00, 0x0F, 0x70, 0x8F, 0xFF};
+    for (const std::uint8_t opening : openings) {
+        std::vector<std::uint8_t> stream = Crunch(ScreenPicture{}, {opening, 1});
+        stream.push_back('z');
+        ScreenPicture painted;
+        SetCell(painted, 1, 0, 'z', opening);
+        EXPECT_EQ(Decoded(stream), Expected(painted)) << int(opening);
     }
 }
 
@@ -109,7 +194,14 @@
         {0x05, 1, {0x0F, 0x1A, 0x00, 0x05}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Crunch(RowRun(0, 0, c.count, c.c, 0x0F)), c.stream) << int(c.c) << " x" << c.count;
+        const ScreenPicture picture = RowRun(0, 0, c.count, c.c, 0x0F);
+        EXPECT_EQ(Crunch(picture), c.stream) << int(c.c) << " x" << c.count;
+        // Opened in the cells' own 0Fh, the stream gains the background code and nothing else
+        // before the run.
+        std::vector<std::uint8_t> framed = {0x0F, 0x10};
+        framed.insert(framed.end(), c.stream.begin() + 1, c.stream.end());
+        framed.push_back(0x18);
+        EXPECT_EQ(Crunch(picture, {0x0F, 1}), framed) << int(c.c) << " x" << c.count;
     }
     ScreenPicture twoRows = RowRun(2, 0, 1, 'a', 0x00);
     // Two new lines lead down to row 2 and two more are the trailing ones asked for. The cell's
@@ -121,6 +213,31 @@
     // after the new lines the foreground goes to 0 and a second 1Bh turns blink off again; the
     // background already fits.
     EXPECT_EQ(Crunch(twoRows, {0x8F, 0}), (std::vector<std::uint8_t>{0x0F, 0x10, 0x1B, 0x18, 0x18, 0x00, 0x1B, 'a'}));
+    // Opened in the cell's own attribute, no code is left to send before the cell; opened without
+    // its blink bit, only the toggle is.
+    const ScreenPicture blinking = RowRun(2, 0, 1, 'a', 0x9E);
+    EXPECT_EQ(Crunch(blinking, {0x9E, 1}), (std::vector<std::uint8_t>{0x0E, 0x11, 0x1B, 0x18, 0x18, 'a', 0x18}));
+    EXPECT_EQ(Crunch(blinking, {0x1E, 1}), (std::vector<std::uint8_t>{0x0E, 0x11, 0x18, 0x18, 0x1B, 'a', 0x18}));
+}
+
+// A stream made at compile time, the way a built-in screen can be: three cells of '-' in 07h, then
+// five blocks in 9Eh.
+constexpr ScreenPicture kConstantPicture = RowRun(2, 3, 5, 0xDB, 0x9E);
+constexpr CrunchFraming kConstantFraming{0x8F, 2};
+constexpr auto kConstantStream =
+    CrunchToArray<CrunchedSize(kConstantPicture, kConstantFraming)>(kConstantPicture, kConstantFraming);
+
+TEST(CrunchEncoder, MakesTheSameStreamAtCompileTime) {
+    const std::vector<std::uint8_t> stream(kConstantStream.begin(), kConstantStream.end());
+    EXPECT_EQ(stream, (std::vector<std::uint8_t>{
+                          0x0F, 0x10, 0x1B,              // the opening attribute
+                          0x18, 0x18,                    // down to row 2
+                          0x07, 0x1B, '-', '-', '-',     // blink off again
+                          0x0E, 0x11, 0x1B,              // all three parts change
+                          0x1A, 0x04, 0xDB,              // the five blocks
+                          0x18, 0x18}));                 // the closing new lines
+    EXPECT_EQ(stream, Crunch(kConstantPicture, kConstantFraming));
+    EXPECT_EQ(Decoded(stream), Expected(kConstantPicture));
 }
 
 TEST(CodePage437, MapsBothWays) {
@@ -166,12 +283,22 @@
         }
     }
     EXPECT_EQ(PaintedEndScreen().page, expected);
+    // Checked like the fixtures as well, where a blank written to a cell that the picture leaves
+    // alone shows up as a difference.
+    const auto stream = EndScreen();
+    EXPECT_EQ(Decoded(std::vector<std::uint8_t>(stream.begin(), stream.end())), Expected(picture));
 }
 
 TEST(EndScreen, StreamShape) {
     const auto stream = EndScreen();
     // This guards the two steps below that reach back 78 and 79 bytes from the end.
     ASSERT_GT(stream.size(), 78u);
+    // The numbers used below are those of the end screen's framing.
+    EXPECT_EQ(kEndScreenFraming.openingAttribute, 0x0F);
+    EXPECT_EQ(kEndScreenFraming.trailingNewLines, 78);
+    // The built-in stream is the one that the encoder makes of the picture at run time.
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.end()), Crunch(EndScreenPicture(), kEndScreenFraming));
+    EXPECT_EQ(stream.size(), CrunchedSize(EndScreenPicture(), kEndScreenFraming));
     EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 3), (std::vector<std::uint8_t>{0x0F, 0x10, 0x18}));
     EXPECT_TRUE(std::all_of(stream.end() - 78, stream.end(), [](std::uint8_t b) { return b == 0x18; }));
     EXPECT_NE(stream[stream.size() - 79], 0x18);  // exactly 78 at the end
